Fix `--pad` so that the layer it adds always lies outside the surface. Today the layer can hold a value that is not below the threshold: an unsigned volume padded for threshold 0 gets 0 all around, and a floating-point volume with very large values can get the threshold itself. The layer can also equal the volume's undefined value, for example 0 in a uint8 scan whose undefined value is 0, so the padding counts as missing data. The added nodes should be defined and below the threshold, the volume's own values must stay exact, and padding that already works must not change.

The purpose of `padded` is stated in its own comment: one more layer of nodes on every side, each below the iso value, so that a surface running into the edge of the volume is closed. The code picks the layer's value from the element type alone for integers, and from the range and the iso value for floating-point types. Neither choice is checked afterwards, and there are inputs for which the promise in the comment does not hold.

For an integer type the border is `std::numeric_limits<T>::lowest()`. That is a good choice for signed data and ordinary thresholds, but for an unsigned type it is 0. With iso 0 the border equals the iso value instead of lying below it, and with a negative iso it lies above. The whole padded field is then at or above the threshold, so the extra layer separates nothing from anything.

The second failure concerns the undefined value. `padded` copies it to the new field with `setUndefinedValue`, and `isUndefined` treats any value equal to it as undefined. A uint8 volume with undefined value 0 therefore gets a border consisting entirely of undefined nodes. I expect the surface module to skip cells with undefined corners, since that is the usual meaning of such a value. In that case the surface stays open at the edge, exactly as if padding had not been requested. An int16 volume whose undefined value is -32768 has the same problem.

Floating-point types fail in a less obvious way. The border is `T(std::min(lo, iso) - 1)`, and subtracting 1 does nothing once the magnitude exceeds the precision of `T`. At 1e10, neighbouring floats are 1024 apart, so a float field with minimum 1e10 and iso 1e10 gets the border 1e10, which is the iso value again. The undefined value can be hit in the same way. `getRange` is called in its default mode, which includes undefined values, so a marker of -1e10 becomes `lo`. The subtraction then rounds back to -1e10, and the border is the marker itself.

All of these are one defect: the border must satisfy two conditions, below iso and not undefined, and nothing checks either. I therefore want a single function, `borderValue`, that picks the value for a given element type and reports whether that type can hold a suitable one. The rest of `padded` should only have to use the result.

For integers the function starts from the lowest value, as today, and moves up by one if that value is undefined. One step is enough, because a field has a single undefined value. It then reports whether the result is below iso. A uint8 field with iso 100 and undefined value 0 gets a border of 0 today, which is undefined, and gets 1 afterwards, which is defined, below 100 and still uint8.

Sometimes no value of the type works. A uint8 field with iso 0 has nothing below 0, and one with undefined value 0 and iso 0.5 has only 1 and above left. I could throw a usage error there, but the request is meaningful: everything at or above the threshold, closed at the edge of the volume. Clamping or shifting the iso value would move the surface inside the volume, which is worse. The padded field is a fresh allocation anyway, so it can use a wider element type. For both examples the border becomes -32768 in an int16 field.

The widening has to be exact, or the surface between the original nodes would move. The 8-bit types go to int16, the 16-bit types go to int32, and the 32-bit types go to double, which represents every 32-bit integer exactly. The search repeats until a type fits, so even a uint8 field with iso -100000 ends at int32. Floating-point types always report success, so the loop terminates. The values are converted through `kxValueReader`, which already reads one element of any type exactly as a double, so I avoid a second dispatch nested inside the first. When the type is unchanged, the rows are still copied with `std::copy`.

For floating-point types I keep the present formula as the first choice, so that padding that already works gives the same numbers. If the result is undefined, I start again from `iso - 1`. If the value is not below iso because the subtraction rounded away, `std::nextafter` moves it to the next representable value down. A final check takes one more such step if that value happens to be the undefined one, which cannot bring it back up to iso.

I considered switching `getRange` to `RANGE_SKIP_UNDEFINED`, because the marker has no business setting the border. It would, however, change results that are fine today. With an undefined value of -9999 the border is currently -10000, which is defined and below iso. Moving it close to the real minimum would shift where the surface crosses between the last data node and the border. Restarting from the iso value only when there is a collision repairs the broken case and leaves the others alone.

Two float examples make this concrete. With range 2 to 10 and iso 5, the border is 1 both before and after. If the undefined value is 1, the border today is 1 and therefore undefined, while the new value is 4. With undefined value -1e10 and iso 5, the border today is -1e10, and it also becomes 4. It does not need to lie below the field's own minimum, because only its side of the iso value matters for closing the surface.

One consequence is visible to callers: the field that `vxisoModuleInputs` hands back can have another element type than the volume that was read. This happens only where the volume's own type has no usable border. The module probably accepts every `KxPrimType`, since these types already come from files, but any code after the padding that assumes the input's type should be checked. The memory cost is a factor of two for one widening step from 8-bit or 16-bit data, which I find acceptable for cases that currently fail. Label volumes keep their type: the 0/1 field padded at 0.5 has the suitable border 0.

The comments need care too. The one above `padded` claims that the integer border is simply the lowest value, and the one at the call says only where the threshold comes from. Both should describe the new rule and the possible change of type, as should the summary at the top of the file. The box, transform and undefined value are carried over as before.

Tests should pin the border and the type together. I would check uint8 at iso 100 with undefined value 0 (border 1, uint8), uint8 at iso 0 (border -32768, int16, interior values equal to the input), and uint8 at iso 0.5 with undefined value 0 (int16). For floats, iso 1e10 with a minimum of 1e10 must give a border strictly below 1e10, and the marker -1e10 must not appear in the border. A plain uint8 volume at iso 100 and the float range 2 to 10 at iso 5 should keep the borders 0 and 1, to show that ordinary padding is untouched.

@@ -3,7 +3,8 @@
  * classifies the one positional input and rejects options that do not fit its kind; vxisoReadInput
  * then reads a built-in field, a mesh, a multi-block description or a volume or raw file.
  * vxisoModuleInputs reshapes a regular field before the module gets it: a label volume becomes a
- * 0/1 field, a region mask is built, and the field may be padded. vxisoChooseInput must run first,
+ * 0/1 field, a region mask is built, and the field may be padded, in a wider value type when its own
+ * has no value fit for the border. vxisoChooseInput must run first,
  * since the others rely on the volumeFile, rawFile, mesh and blocks fields it sets;
  * vxisoModuleInputs can change o.threshold, which its padding then uses.
  */
@@ -14,6 +15,7 @@
 #include <io/VxMeshReader.h>
 #include <io/VxVolumeReader.h>
 #include <kx/KxException.h>
+#include <kx/KxPrimType.h>
 #include <vx/VxBlockStructuredScalarField3.h>
 #include <vx/VxHexaScalarField3.h>
 #include <vx/VxRegScalarField3.h>
@@ -22,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -259,9 +262,88 @@
     return keep;
 }
 
-// The field inside one more layer of nodes on every side, each below the iso value: the lowest
-// value of an integer type, else one less than the smaller of the field's minimum and the iso
-// value. The box grows by one voxel each way; the transform stays.
+// The next type with more room below, which holds every value of the given one exactly; doubles
+// hold all 32-bit integers. A floating-point type stays as it is.
+KxPrimType widerType(KxPrimType type)
+{
+    switch (type.type()) {
+    case KxPrimType::UINT8:
+    case KxPrimType::INT8:
+        return KxPrimType::INT16;
+    case KxPrimType::UINT16:
+    case KxPrimType::INT16:
+        return KxPrimType::INT32;
+    case KxPrimType::UINT32:
+    case KxPrimType::INT32:
+        return KxPrimType::DOUBLE;
+    default:
+        return type;
+    }
+}
+
+// Chooses the value of the nodes around the padded field: below the iso value and not the field's
+// undefined value. lo is the field's minimum. False when the integer type T holds no such value.
+template <class T> bool borderValue(const VxRegScalarField3& field, double lo, double iso, T& border)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        // Range 2..10 with iso 5 gives 1, with iso 0 gives -1. The minimum may itself be the
+        // undefined value, so a border that hits that value starts again from the iso value.
+        const T down = -std::numeric_limits<T>::infinity();
+        border = T(std::min(lo, iso) - 1);
+        if (field.isUndefined(border)) border = T(iso - 1);
+        // Far from zero the 1 is lost in rounding: as a float, 1e10 - 1 is 1e10 again.
+        if (border >= iso) border = std::nextafter(border, down);
+        if (field.isUndefined(border)) border = std::nextafter(border, down);
+        return true;
+    } else {
+        // The lowest value, or the one above it when the lowest means undefined.
+        border = std::numeric_limits<T>::lowest();
+        if (field.isUndefined(border)) ++border;
+        return !(border >= iso);
+    }
+}
+
+// The field's own type when it holds a border value, else the first wider one that does: uint8
+// with iso 0 becomes int16.
+KxPrimType paddedType(const VxRegScalarField3& field, double lo, double iso)
+{
+    KxPrimType type = field.primType();
+    bool fits = false;
+    while (!fits) {
+        const bool known = kxDispatchPrimType(type, nullptr, [&](auto* typed) {
+            std::remove_pointer_t<decltype(typed)> border{};
+            fits = borderValue(field, lo, iso, border);
+        });
+        if (!known) break;
+        if (!fits) type = widerType(type);
+    }
+    return type;
+}
+
+// Copies each row of the field one node in from each edge of the padded lattice of dimensions p.
+// T is the field's own type or a wider one.
+template <class T> void copyInside(const VxRegScalarField3& field, const KxDim3l& p, T* out)
+{
+    const KxDim3l& d = field.getDims();
+    const void* values = field.lattice().dataPtr();
+    const bool sameType = field.primType().type() == KxPrimTypeOf<T>::value;
+    const KxValueReader read = kxValueReader(field.primType());
+    for (int64_t k = 0; k < d.nz; ++k)
+        for (int64_t j = 0; j < d.ny; ++j) {
+            const int64_t row = (k * d.ny + j) * d.nx;
+            T* to = out + ((k + 1) * p.ny + j + 1) * p.nx + 1;
+            if (sameType) {
+                const T* from = static_cast<const T*>(values) + row;
+                std::copy(from, from + d.nx, to);
+            } else {
+                for (int64_t i = 0; i < d.nx; ++i) to[i] = T(read(values, row + i));
+            }
+        }
+}
+
+// The field inside one more layer of nodes on every side, each defined and below the iso value (see
+// borderValue). The value type is the field's own unless that has no such value (see paddedType).
+// The box grows by one voxel each way; the transform stays.
 KxHandle<VxRegScalarField3> padded(const VxRegScalarField3& field, double iso)
 {
     // Padding is limited to uniform coordinates, where growing the box by one voxel places the new
@@ -271,26 +353,20 @@
             "--pad needs a volume on uniform coordinates, not a rectilinear or curvilinear grid"};
     const KxDim3l d = field.getDims();
     const KxDim3l p(d.nx + 2, d.ny + 2, d.nz + 2);
-    auto* out = new VxUniformScalarField3(p, field.primType());
-    KxHandle<VxRegScalarField3> keep(out);
     double lo = 0, hi = 0;
     field.getRange(lo, hi);
-    kxDispatchPrimType(field.primType(), out->lattice().dataPtr(), [&](auto* o) {
-        using T = std::remove_pointer_t<decltype(o)>;
-        // For floats the border lies below both the field and the iso value: range 2..10 with iso
-        // 5 gives 1, with iso 0 gives -1; integer types use their lowest value.
-        const T border =
-            std::is_floating_point<T>::value ? T(std::min(lo, iso) - 1) : std::numeric_limits<T>::lowest();
+    const KxPrimType type = paddedType(field, lo, iso);
+    auto* out = new VxUniformScalarField3(p, type);
+    KxHandle<VxRegScalarField3> keep(out);
+    kxDispatchPrimType(type, out->lattice().dataPtr(), [&](auto* o) {
+        // The border value goes everywhere first; the field's values then leave it all around.
+        std::remove_pointer_t<decltype(o)> border{};
+        borderValue(field, lo, iso, border);
         std::fill(o, o + p.count(), border);
-        const T* in = static_cast<const T*>(field.lattice().dataPtr());
-        // Each row of the input is copied one node in from each padded edge, leaving the border
-        // value all around.
-        for (int64_t k = 0; k < d.nz; ++k)
-            for (int64_t j = 0; j < d.ny; ++j)
-                std::copy(in + (k * d.ny + j) * d.nx, in + (k * d.ny + j + 1) * d.nx,
-                          o + ((k + 1) * p.ny + j + 1) * p.nx + 1);
+        copyInside(field, p, o);
     });
-    // The box grows by one voxel each way and the transform and undefined value are carried over.
+    // The box grows by one voxel each way and the transform and undefined value are carried over;
+    // the border was chosen to differ from the undefined value, so the new nodes count as defined.
     out->setBoundingBox(grownBox(field.getBoundingBox(), vxisoVoxelSize(field, d), 1));
     SbMatrix m;
     if (field.getTransform(m)) out->setTransform(m);
@@ -335,7 +411,8 @@
     // The mask is built from the unpadded field, whose dimensions the mask file must match;
     // regionMask pads it itself when --pad is set.
     if (!o.maskFile.empty()) in.mask = regionMask(o, *field);
-    // Padding uses the threshold, which for labels was just set to 0.5.
+    // Padding uses the threshold, which for labels was just set to 0.5. The padded field can have a
+    // wider value type than the volume that was read.
     if (o.pad) field = padded(*field, o.threshold);
     if (o.downsample[0] && field->coordType() != VX_COORD_UNIFORM)
         throw VxisoUsageError{
